The user guide tests check much less than the guide promises. Outside the Optimize window, F1 is checked only by the fragment of the guide's address, so a section whose anchor is missing from the shipped page would go unnoticed. Shift+F1, the guide's own key, is never pressed, and neither is F1 in the main window. A missing guide file is tried only from the Tools menu.

Please cover these cases: F1 in each tool window tested must really scroll to its section, the menu command and Shift+F1 must show the top, F1 in the main window must open Help/About, and F1 in the Optimize window must report a missing guide.

The helper `ExpectF1OpensGuideAt` opens a tool window, presses F1 and waits until the guide is visible. It then compares `Guide()->source().fragment()` with the section. That comparison says which address the browser was given, not where the reader ends up. `QTextBrowser` keeps the fragment in `source()` whether or not the document has an anchor of that name, so the check passes for any section the program asks for, even one the page lacks.

The only check on the real position is the scroll bar comparison that follows the Optimize call in the test body. Take the Design Space window with a guide that has lost its `design-space` anchor. Under the present lines the fragment is still `design-space`, the guide is visible, and the test passes while the user lands in the wrong place. The position has to be checked for every section, so the scroll bar comparison belongs in the helper, where the Optimize call still gets it.

Moving the comparison is not enough, though. The Optimize call leaves the guide scrolled down, and a request for an unknown anchor does not move the view. If the same guide window is shown again, a missing `design-space` anchor would leave the scroll bar at the Optimize position, which is above 0, and the check would pass by accident. The helper therefore puts an existing guide's scroll bar back to 0 before F1 is pressed. With the anchor missing, the value then stays 0 and `EXPECT_GT` fails with the section's name in its message; with the anchor present, the value rises above 0 and the check passes.

I considered walking the document's text fragments and looking for the anchor name instead. That would repeat the browser's own search and would still not prove that the view moved. Comparing the top visible line with the section's heading would be stricter, but it would tie the test to the guide's wording and to font metrics. Starting from 0 and requiring a positive value is short and catches the failure that matters here. It does not prove that the view stopped at exactly the right heading, and I accept that because the fragment check already pins which section was asked for.

Shift+F1 is the documented key of the User Guide command, while F1 alone stays with the Help/About page. The test should press the real keys rather than trigger the actions, because a lost or ambiguous shortcut would not show up through `TriggerAction`. A key press only reaches a window's shortcuts while that window is active, so the activation and the wait that the tool windows already go through are needed for the main window too. I put both in one small helper, `PressF1In`, which takes the widget and optional modifiers.

An empty section means the top of the guide. I want that checked where it can actually go wrong, which is after the guide has been left at a section. The new test therefore opens the guide with Shift+F1, closes it, opens it at Design Space with F1, closes it again, and presses Shift+F1 in the main window once more. The last opening must have an empty fragment and a scroll value of 0. The menu command in the first test gets the same check straight after the guide becomes visible.

The same new test ends with plain F1 in the main window. It expects `HelpSheet` to be the current page, `RichEdit1` to have text, and the guide to stay closed. The existing test for a missing guide triggers `Help1` directly, which shows that the command works but says nothing about the key, so I leave that check as it is and add the key press beside it in the new test.

The missing file needs its own treatment. When `UserGuide.html` is absent there is no section to scroll to, so the section helper cannot be used as it stands. I split it: `ExpectF1OpensGuide` covers opening the tool, pressing F1, not landing on Help/About and seeing the guide, and `ExpectF1OpensGuideAt` adds the fragment and the position. The missing-guide test can then press F1 in the Optimize window and expect the same sentence, `Unable to locate the user guide, "UserGuide.html"!`, again with no dialog message.

Closing the guide between steps needs some care. I do not want the tests to depend on whether a closed guide is hidden or destroyed, so `GuideShown` asks for the pointer first and for visibility second, and the scroll reset happens only when a guide exists. That also makes the final check in the new test, that plain F1 did not open the guide, safe in both cases.

The order of the steps in the new test is deliberate as well. The first opening is at the top, so the jump to a section happens in a guide that has already been shown once, just as in the first test. Jumping to an anchor in a browser that has never been laid out is a different situation, and I see no reason to make this test depend on it.

All the checks that are there today remain: the Optimize scroll check runs inside the helper, and the fragment, visibility and Help/About checks still run for each tool window. The comment at the top of the file describes what the tests cover, so it has to mention Shift+F1 and the main window's F1. The product code does not need to change. What the new checks rely on is that the shipped page has the four anchors below its top, which is probably so, since the tool windows ask for exactly those names.

@@ -1,6 +1,6 @@
-// The user guide: shipped beside Help.RTF, opened from Tools > User Guide and by F1 in the tool
-// windows at their section; it names every velmora-cli command; a missing file is said in its
-// window; the Help/About page keeps Help.RTF.
+// The user guide: shipped beside Help.RTF, opened at its top from Tools > User Guide and by
+// Shift+F1, and by F1 in the tool windows at their section; it names every velmora-cli command; a
+// missing file is said in its window; the Help/About page keeps Help.RTF and the main window's F1.
 #include "ui/pages/help/user_guide.h"
 
 #include <QAction>
@@ -22,18 +22,39 @@
   protected:
     QTextBrowser* Guide() { return window->findChild<QTextBrowser*>("UserGuideWindow"); }
 
+    bool GuideShown() { return Guide() != nullptr && Guide()->isVisible(); }
+
+    // Presses F1 in a window once it is the active one, as its shortcuts need.
+    void PressF1In(QWidget* target, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        target->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(target));
+        QTest::keyClick(target, Qt::Key_F1, modifiers);
+    }
+
+    void ExpectGuideAtTop() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return GuideShown(); }, 5000));
+        EXPECT_TRUE(Guide()->source().fragment().isEmpty());
+        EXPECT_EQ(Guide()->verticalScrollBar()->value(), 0);
+    }
+
     // Opens a tool window from its Tools action and presses F1 there: the guide, not the main
-    // window's Help/About page, opens at `section`.
-    void ExpectF1OpensGuideAt(const char* action, const char* name, const QString& section) {
+    // window's Help/About page, opens.
+    void ExpectF1OpensGuide(const char* action, const char* name) {
         TriggerAction(window.get(), action);
         auto* tool = window->findChild<QWidget*>(name);
         ASSERT_NE(tool, nullptr);
-        tool->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(tool));
-        QTest::keyClick(tool, Qt::Key_F1);
+        ASSERT_NO_FATAL_FAILURE(PressF1In(tool));
         EXPECT_NE(window->Ui().PageControl1->currentWidget(), window->Ui().HelpSheet);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Guide()->isVisible(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return GuideShown(); }, 5000));
+    }
+
+    // The same with the guide there: it opens at `section`. The guide starts from its top, since
+    // an anchor the page lacks would leave it where the section before had put it.
+    void ExpectF1OpensGuideAt(const char* action, const char* name, const QString& section) {
+        if (Guide() != nullptr) Guide()->verticalScrollBar()->setValue(0);
+        ASSERT_NO_FATAL_FAILURE(ExpectF1OpensGuide(action, name));
         EXPECT_EQ(Guide()->source().fragment(), section);
+        EXPECT_GT(Guide()->verticalScrollBar()->value(), 0) << section.toStdString();
     }
 };
 
@@ -46,6 +67,7 @@
     TriggerAction(window.get(), "UserGuide1");
     ASSERT_NE(Guide(), nullptr);
     EXPECT_TRUE(Guide()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectGuideAtTop());
     const QString text = Guide()->toPlainText();
     for (const char* topic : {"Undo and redo", "Files and recent files", "Exports and printing",
                               "Charts, zoom and the chart menu", "Design Space", "Optimize",
@@ -65,7 +87,6 @@
     Guide()->close();
 
     ASSERT_NO_FATAL_FAILURE(ExpectF1OpensGuideAt("Optimize1", "OptimizeWindow", "optimize"));
-    EXPECT_GT(Guide()->verticalScrollBar()->value(), 0);  // at its section, not the top
     Guide()->close();
     ASSERT_NO_FATAL_FAILURE(
         ExpectF1OpensGuideAt("DesignSpace1", "DesignSpaceWindow", "design-space"));
@@ -80,6 +101,27 @@
     Guide()->grab().save("/tmp/velmora_user_guide.png");
 }
 
+TEST_F(UserGuide, ShiftF1OpensItsTopAndF1InTheMainWindowOpensHelp) {
+    CopyExample("UserGuide.html");
+    CopyExample("Help.RTF");
+    StartWithEngine();
+    ASSERT_NO_FATAL_FAILURE(PressF1In(window.get(), Qt::ShiftModifier));
+    ASSERT_NO_FATAL_FAILURE(ExpectGuideAtTop());
+    Guide()->close();
+    // Left at a section, it opens at its top again.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectF1OpensGuideAt("DesignSpace1", "DesignSpaceWindow", "design-space"));
+    Guide()->close();
+    ASSERT_NO_FATAL_FAILURE(PressF1In(window.get(), Qt::ShiftModifier));
+    ASSERT_NO_FATAL_FAILURE(ExpectGuideAtTop());
+    Guide()->close();
+    // F1 alone is the Help/About page's key here and leaves the guide closed.
+    ASSERT_NO_FATAL_FAILURE(PressF1In(window.get()));
+    EXPECT_EQ(window->Ui().PageControl1->currentWidget(), window->Ui().HelpSheet);
+    EXPECT_FALSE(Control<QTextBrowser>("RichEdit1")->toPlainText().isEmpty());
+    EXPECT_FALSE(GuideShown());
+}
+
 TEST_F(UserGuide, AMissingGuideIsSaidInItsWindowAndHelpStaysAsItWas) {
     CopyExample("KESTMORE.RBP", "Default.INI");
     CopyExample("Help.RTF");
@@ -89,6 +131,11 @@
     ASSERT_NE(Guide(), nullptr);
     EXPECT_EQ(Guide()->toPlainText(), "Unable to locate the user guide, \"UserGuide.html\"!");
     EXPECT_TRUE(dialogs->Messages.isEmpty());
+    // F1 in a tool window says the same, in the guide's window too.
+    Guide()->close();
+    ASSERT_NO_FATAL_FAILURE(ExpectF1OpensGuide("Optimize1", "OptimizeWindow"));
+    EXPECT_EQ(Guide()->toPlainText(), "Unable to locate the user guide, \"UserGuide.html\"!");
+    EXPECT_TRUE(dialogs->Messages.isEmpty());
     // F1 in the main window still opens the Help/About page with Help.RTF.
     TriggerAction(window.get(), "Help1");
     EXPECT_FALSE(Control<QTextBrowser>("RichEdit1")->toPlainText().isEmpty());
